Let the owner of a CtlTextField follow the text while the user edits it. Today addCallback accepts kind 0 alone, so an owner hears of the text when Return is pressed, and any other kind is ignored without a word. A dialog that wants to enable a button or refresh a preview as the user types has to wait for Return. Kind 1 should report the field's current text after the user changes it, in the same form as kind 0. Text that the program puts in with setText or clear must not be reported. Kind 0 keeps working as it does.

addCallback tests kind == 0 and otherwise falls through, so a function passed with kind 1 is dropped silently. The one Motif source behind the class is XmNactivateCallback, which runs on Return. Everything the user types before that is invisible to the owner unless it polls the field with getText. The need is a second kind that follows edits, and addCallback already takes the kind number that such an extension calls for.

The matching Motif source is XmNvalueChangedCallback, which runs after a change has been accepted. The other candidate, XmNmodifyVerifyCallback, runs before the change, so the receiver would see the old text and would have to work out the new one. FyRefuseControls also strips control characters from what is typed or pasted, probably at that verify stage, so a report taken afterwards carries the text that really stands in the field. The receiver gets the same arguments as for activation: the control, its data, the text and a null extra. The string is freed on return, as with kind 0, so a receiver that keeps it must copy it.

The complication is that Motif also runs XmNvalueChangedCallback from inside XmTextFieldSetString. If that went through, an owner that fills the field would be told about its own text. Worse, a receiver that normalises the text with setText would be called again from within its own call, possibly without end. The useful meaning of kind 1 is therefore that the user changed the text, and setText has to keep its own changes quiet. Since clear goes through setText, it is covered by the same rule.

For the quiet period I prefer a flag that setText raises around XmTextFieldSetString and the Motif callback checks. Removing the Motif callback and adding it again would have the same visible effect, but it would duplicate the registration bookkeeping that _setCallback and CtlCallbackPair already do. The flag belongs to one field, so a change in another field, made while this one is being set, is still judged by its own flag.

The pair for kind 1 needs somewhere to live. A second CtlCallbackPair member next to activateCallback would be the obvious place, but it would change the declaration and layout of CtlTextField for everything that includes its header, including the derived CtlTextForm. The feature can stay local to the implementation, so I keep the pair and the flag in a std::map keyed by the control. Fields that never ask for kind 1 have no entry and pay only a lookup in setText and in the destructor. A std::map also keeps its elements in place when others are inserted, which matters because _setCallback takes the pair by reference and setText holds an iterator across a Motif call.

The side table makes the destructor responsible for one more thing. It must remove the Motif callback with the same widget, resource and function that addCallback used, and then erase the entry. If the entry stayed, a later control allocated at the same address would inherit a stale function and a registered mark that is not true for its widget. The existing comment about changing the destructor and addCallback together applies to the new pair as well.

The receiver may well delete the control, for instance by closing a dialog. The callback therefore copies the pair out of the map before calling, and afterwards touches only the string it has to free. The case of a null function needs a check too, because an owner can pass null to stop the reports while the Motif callback stays in place.

Take a field that holds "ab" with a function stored under kind 1. When the user types c at the end, the present code never calls the function, because addCallback discarded it. With the change the function runs with "abc". If the program then calls setText("xyz"), the field shows "xyz" and the function does not run. If the user next deletes the z, it runs with "xy". Return still calls the activation function, if there is one, and that path is not touched.

A test should pin down those steps: one report with the right text after a user edit, none after setText or clear, and reports again after setText returns, which proves the flag is lowered. An edit can be simulated with XmTextFieldInsert on the widget, since this bypasses setText. A receiver that calls setText itself should be entered once. Deleting a field with kind 1 set and building another should leave the new one silent.

Callers see one difference only: kind 1 now has a meaning where it used to be ignored. LwinFcts.cpp registers with kind 0, and kinds other than 0 and 1 remain ignored. Whether some other code passes 1 without effect today still has to be checked, though that is unlikely. The comment on the class in its header describes kind 0 alone and will deserve a mention of kind 1 when that header is next touched.

@@ -1,10 +1,12 @@
-// Single-line text fields: contents, activation and the internal code set.
+// Single-line text fields: contents, activation, reports of edits and the internal code set.
 #include "jqr/ctl/CtlTextField.h"
 
 #include <Xm/TextF.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "engine/base/os.h"
 #include "engine/base/strmb.h"
@@ -21,6 +23,32 @@
     char* text = XmTextFieldGetString(w);
     if (control->activateCallback.fn)
         control->activateCallback.fn(control, control->activateCallback.data, text, nullptr);
+    XtFree(text);
+}
+
+// What a field with a callback of kind 1 (the user changed the text) needs besides its members.
+struct _CTLfieldChange {
+    CtlCallbackPair callback;
+    bool settingText = false; // setText is at work: its change is not the user's
+};
+
+// Only fields that asked for kind 1 have an entry; the destructor takes it out again.
+std::map<CtlTextField*, _CTLfieldChange> _CTLfieldChanges;
+
+// Runs after every change of the text, also from within XmTextFieldSetString. The string is freed
+// as soon as the callback returns, as on Return.
+void _CTLfieldChanged(Widget w, XtPointer clientData, XtPointer)
+{
+    CtlTextField* control = static_cast<CtlTextField*>(clientData);
+    auto found = _CTLfieldChanges.find(control);
+    if (found == _CTLfieldChanges.end() || found->second.settingText)
+        return;
+    // A copy, because the receiver may delete the control and with it the entry.
+    const CtlCallbackPair callback = found->second.callback;
+    if (!callback.fn)
+        return;
+    char* text = XmTextFieldGetString(w);
+    callback.fn(control, callback.data, text, nullptr);
     XtFree(text);
 }
 
@@ -64,12 +92,21 @@
 {
     // Passes the same pair, widget, resource and function as addCallback; change the two together.
     _clearCallback(activateCallback, text, XmNactivateCallback, _CTLfieldActivate);
+    auto found = _CTLfieldChanges.find(this);
+    if (found != _CTLfieldChanges.end()) {
+        _clearCallback(found->second.callback, text, XmNvalueChangedCallback, _CTLfieldChanged);
+        // A later control at the same address must not find this entry.
+        _CTLfieldChanges.erase(found);
+    }
 }
 
 void CtlTextField::addCallback(int kind, CtlCallback fn, void* data)
 {
     if (kind == 0)
         _setCallback(activateCallback, fn, data, text, XmNactivateCallback, _CTLfieldActivate);
+    else if (kind == 1)
+        _setCallback(_CTLfieldChanges[this].callback, fn, data, text, XmNvalueChangedCallback,
+                     _CTLfieldChanged);
 }
 
 void CtlTextField::clear()
@@ -79,8 +116,15 @@
 
 void CtlTextField::setText(const char* value)
 {
-    if (text)
-        XmTextFieldSetString(text, (char*)(value ? value : ""));
+    if (!text)
+        return;
+    // Kind 1 reports the user's changes only; this also lets its receiver call setText.
+    auto found = _CTLfieldChanges.find(this);
+    if (found != _CTLfieldChanges.end())
+        found->second.settingText = true;
+    XmTextFieldSetString(text, (char*)(value ? value : ""));
+    if (found != _CTLfieldChanges.end())
+        found->second.settingText = false;
 }
 
 void CtlTextField::selectAll()
